Some fabricated file contents in these tests are shorter than their literals say, because the text ends at its first zero byte. The binary made by Binario has its version glued to the library name before it, and the firebird.msg sample meant to stop just before the fifth byte holds two bytes instead of four. The checks pass without testing what they claim. The fabricated files should hold the bytes as written, the lengths below five should really be covered, and a cut content should make a test fail. Version text glued to other text must stay covered.

Two fabricated contents in these tests lose bytes without a warning. In both, a string literal with a zero byte inside becomes a QByteArray through a plain `const char*`. That route has no length to go by, so it stops at the first zero. The compiler accepts it and the tests pass, which is why the loss is easy to overlook.

The first is in Binario, where the library name `"libz.so.1\0"` is joined to the preceding bytes with `+`. The zero is spelled out in the literal, so the intent is clearly a library name that ends like any other string in a binary. The `+` operator for a QByteArray and a character pointer appends only up to the zero, so the separator never reaches the content.

With version 3.0.11.33637 and series 3.0, the content today is seven header bytes, 300 zeros, and then `libz.so.1LI-V3.0.11.33637 Firebird 3.0` in one run. The version prefix starts at offset 316, right after the digit 1 of the library name. Once the name goes through Bytes, which takes its length from the array size, the literal contributes ten bytes instead of nine. The prefix then starts at offset 317 with a zero before it, as the author of the literal meant.

The second case weakens a check more seriously. The last part of the table test writes `"\x01\x01\x00\x04"` and expects an empty version, under a comment about a file that ends before the fifth byte. Escrever probably takes a QByteArray, since the tests hand it both literals and QByteArray values, so this literal shrinks to its first two bytes, 0x01 and 0x01. The four-byte file, which is the boundary the check is about, is never written.

The value 0x04 also looks chosen on purpose. As a fifth byte it means 2.5.2, so a reader that is one position off, or that accepts four bytes and takes the last one, would answer 2.5.2 for the full four-byte file. With the two-byte file of today that reader never meets 0x04 and could still give an empty answer. With the real four bytes the mistake becomes visible, while the correct answer stays the empty text, because the header promises that for a file too short.

For the remedy I reuse Bytes rather than pass explicit lengths by hand. The table test already shows the manual form, a literal followed by 8, and it works, but the number has to be counted again whenever the literal changes. Bytes derives the length from the type. I move that literal to Bytes as well, with the same eight bytes as a result, so that the rule stated at the top of the file has no exception: a literal that holds a zero byte goes through Bytes.

The separator in Binario has a side effect I want to handle openly. Because the zero is missing, the Firebird3 case today happens to check that a version is found even when other text touches its prefix. That is a reasonable property to keep, and correcting Binario alone would silently drop it. So the parameterised cases gain one whose content is glued on purpose, with the same library name and version and the same expected answer. It relies only on behaviour that the Firebird3 case already exercises, so I expect it to hold with the program as it stands.

I also want a cut content to fail by itself in future, because a wrong fixture that still yields the right version is exactly what happened here. A small test looks at the fabricated bytes directly. It pins the sizes 4 and 10 for two literals, requires the zero on both sides of the library name in the output of Binario, and compares the size of the written file with the size of the content. With the present Binario the search for the separated text fails, so the test does catch this defect.

The parameterised test gets a similar guard. It writes the content, asserts that the file on disk has the content's size, and then reads the version as before. This matters most for the cases that expect an empty answer, where a lost tail could pass for a correct refusal. It cannot notice a literal cut before it became a QByteArray, since both sizes would then agree. For that reason the direct test of the fabricated bytes is needed too, and the size guard does not replace it.

The short message file deserves its own test, since a file shorter than five bytes is a different question from the table of known values. It starts with the original four bytes, now checked to be four on disk. Then it goes through lengths 0 to 4 with content made of 0x04 alone, so that whichever byte a faulty reader picks is a value from the table. Length 0 covers the empty file. The check for a missing file moves there unchanged, along with its comment.

To make the boundary visible from the other side, the same test also writes a five-byte file whose fifth byte is 0x04 and expects 2.5.2. I keep its first four bytes identical to those of the table test, 0x01, 0x01, 0x00 and 0x00, rather than fill all five positions with 0x04. The reader is documented as going by the fifth byte, but a positive expectation on an unusual beginning would add an assumption that this task does not need. Each length also uses its own file name, so no result depends on how an existing file is overwritten.

Nothing outside the tests has to move, because the expected versions follow from what the headers already promise about VersaoArquivo and VersaoFirebirdMsg. The remaining risk is that one of the readers mishandles a length that was never really written until now. If so, the failure would be a genuine defect in the reader, and the expectation should stay as it is.

@@ -4,6 +4,8 @@
  * Most tests build a fabricated tree and point the search at it, adding places one by one so that
  * each new file shows which place goes first. A few also read what is installed on the machine.
  * The injected paths outlive a test, so the tests that set them hold a Restaurar object.
+ * A literal that holds a zero byte goes through Bytes: on its own it would end at that zero when it
+ * becomes a QByteArray.
  */
 #include "shared/firebird/InstalacaoFirebird.h"
 
@@ -32,10 +34,11 @@
 QByteArray Binario(const QString& versao, const QString& serie) {
     // "\x7f" stands apart from "ELF" because E is a hex digit and would otherwise be read as part
     // of the escape. The zeros before the version and the x bytes after it make the reader find
-    // the text in the middle of other content.
+    // the text in the middle of other content. The library name keeps its own closing zero, so
+    // that the version starts a text of its own, as it does in a real binary.
     return QByteArray("\x7f"
                       "ELF\x02\x01\x01") +
-           QByteArray(300, '\0') + "libz.so.1\0" +
+           QByteArray(300, '\0') + Bytes("libz.so.1\0") +
            ("LI-V" + versao + " Firebird " + serie).toLatin1() + '\0' + QByteArray(100, 'x');
 }
 
@@ -57,6 +60,22 @@
         DefinirPastasBibliotecas({});
     }
 };
+
+// The other tests rest on these contents. One that is cut at a zero byte can still give the
+// expected version, so the bytes are checked here on their own.
+TEST(ConteudoFabricado, KeepsTheZeroBytes) {
+    EXPECT_EQ(Bytes("\x01\x01\x00\x04").size(), 4);
+    EXPECT_EQ(Bytes("libz.so.1\0").size(), 10);
+
+    const QByteArray b = Binario(QStringLiteral("3.0.11.33637"), QStringLiteral("3.0"));
+    // Both the library name and the version stand between zeros.
+    EXPECT_TRUE(b.contains(Bytes("\0libz.so.1\0LI-V3.0.11.33637 Firebird 3.0\0x")));
+
+    // Nothing is lost on the way to the disk either.
+    tnt::PastaTemporaria t;
+    const QString c = t.Escrever(QStringLiteral("binario"), b);
+    EXPECT_EQ(QFile(c).size(), b.size());
+}
 
 // The places are filled from the weakest rule to the strongest: first versioned folders, then the
 // opt folder, then the variable. With none of them the answer is an empty string.
@@ -157,8 +176,11 @@
 
 TEST_P(FileVersionStrings, ReadFromTheBytes) {
     tnt::PastaTemporaria t;
-    EXPECT_EQ(VersaoArquivo(t.Escrever(QStringLiteral("arquivo"), GetParam().conteudo)),
-              GetParam().versao);
+    const QByteArray& conteudo = GetParam().conteudo;
+    const QString c = t.Escrever(QStringLiteral("arquivo"), conteudo);
+    // With a part of the content missing, an empty version would prove nothing.
+    ASSERT_EQ(QFile(c).size(), conteudo.size());
+    EXPECT_EQ(VersaoArquivo(c), GetParam().versao);
 }
 
 // A version needs a platform prefix and four numbers: LI-V, WI-V and the LI-T of test builds
@@ -171,6 +193,9 @@
         CasoVersao{"Firebird3", Binario(QStringLiteral("3.0.11.33637"), QStringLiteral("3.0")),
                    "3.0.11.33637"},
         CasoVersao{"Windows25", Bytes("MZ\0\0WI-V2.5.9.27139 Firebird 2.5\0"), "2.5.9.27139"},
+        // The prefix counts even when no zero byte parts it from the text before.
+        CasoVersao{"GluedToTheTextBefore",
+                   Bytes("\0\0libz.so.1LI-V3.0.11.33637 Firebird 3.0\0"), "3.0.11.33637"},
         // Client libraries also carry the InterBase-compatible string first.
         CasoVersao{"CompatibilityStringFirst",
                    Bytes("LI-V6.3.11.3363737 Firebird 3.0\0xx\0LI-V3.0.11.33637 Firebird 3.0\0"),
@@ -211,7 +236,7 @@
                              {0xB0, "2.5.5"}, {0xE0, ""},      {0x00, ""}};
     tnt::PastaTemporaria t;
     for (const CasoMsg& c : casos) {
-        QByteArray bytes("\x01\x01\x00\x00?\x4e\x02\x00", 8);
+        QByteArray bytes = Bytes("\x01\x01\x00\x00?\x4e\x02\x00");
         // The cast is needed because QByteArray holds char, which may be signed, while the table
         // goes up to 0xF4.
         bytes[4] = char(c.byte);
@@ -222,10 +247,31 @@
         EXPECT_EQ(VersaoFirebirdMsg(t.Escrever(QStringLiteral("curto.msg"), bytes.left(5))),
                   QString::fromLatin1(c.versao));
     }
-    // A file that ends before the fifth byte gives an empty version, as a missing file does;
-    // neither throws.
-    EXPECT_EQ(VersaoFirebirdMsg(t.Escrever(QStringLiteral("curto.msg"), "\x01\x01\x00\x04")),
-              QString());
+}
+
+// A file that ends before the fifth byte gives an empty version, as a missing file does; neither
+// throws.
+TEST(VersaoFirebirdMsg, FilesShorterThanFiveBytes) {
+    tnt::PastaTemporaria t;
+    // As a fifth byte 0x04 means 2.5.2. Here it is the fourth and last one, so a reader that is
+    // one byte off would give that version.
+    const QString curto = t.Escrever(QStringLiteral("curto.msg"), Bytes("\x01\x01\x00\x04"));
+    ASSERT_EQ(QFile(curto).size(), 4);
+    EXPECT_EQ(VersaoFirebirdMsg(curto), QString());
+
+    // From the empty file up to four bytes, with a value of the table in all positions.
+    for (int n = 0; n < 5; ++n) {
+        const QString c =
+            t.Escrever(QStringLiteral("curto%1.msg").arg(n), QByteArray(n, '\x04'));
+        ASSERT_EQ(QFile(c).size(), n);
+        EXPECT_EQ(VersaoFirebirdMsg(c), QString()) << n;
+    }
+
+    // The other side of the limit: the fifth byte is there, and nothing after it.
+    EXPECT_EQ(VersaoFirebirdMsg(
+                  t.Escrever(QStringLiteral("cinco.msg"), Bytes("\x01\x01\x00\x00\x04"))),
+              QStringLiteral("2.5.2"));
+
     EXPECT_EQ(VersaoFirebirdMsg(t.Arquivo(QStringLiteral("falta.msg"))), QString());
 }
 
